In the GameDatabase tests, the expected rows read through the second connection spell out a wrapper type around every column, and a cast around every integer. That hides the values being checked. Make these expectations short and readable, with exactly the same values still compared.

Three tests compare the result of query with a DbRows literal: StoringZeroCreatesTheRow, SetUpdatesEveryRowOfTheNameAndGetReadsTheLast and DuplicateAwardsAreSeparateRows. Each column is written as a DbValue, and each integer as DbValue{std::int64_t{...}}, because DbValue is a variant whose integer alternative is exactly std::int64_t. The wrapping carries no information about the test. In DuplicateAwardsAreSeparateRows it spreads two four-column rows over four lines, so it takes effort to see that only the dates 1700000000 and 1700000001 differ. A NULL column appears as an empty DbValue{}, which is easy to misread.

A small variadic template, dbRow, next to num and txt can build one DbRow from plain values. It does not need conversion rules of its own, because eng::toDbValue already turns integers, texts and nullptr into DbValue, and exec and query use the same function for their parameters. I prefer this to a helper that wraps only an integer: that would shorten the cast but leave DbValue around the texts and the NULLs. It also seems better than comparing fewer columns, which would weaken the tests.

The conversions have to give the same alternatives as before. For the zero row, the present literal holds the text "user_id", NULL, the integer 0 and NULL. The call dbRow("user_id", nullptr, 0, nullptr) gives the same four values: the int 0 is widened to std::int64_t, and nullptr selects the overload that returns std::monostate. The 0 cannot be taken for a null pointer, since it arrives as a const int reference. Likewise, dbRow(113, 3, 1700000000, "") yields three 64-bit integers and an empty text, so an empty hash stays distinct from NULL.

The expected rows stay inside DbRows, so the number and order of rows are still compared, and the SQL of the three queries stays as it is. With the literals gone, the using declaration for DbValue has probably no remaining use, and one for DbRow takes its place. No new test is needed, because these three expectations already exercise integers, texts and NULL through the helper.

@@ -17,14 +17,21 @@
 namespace plenwick {
 namespace {
 
+using eng::DbRow;
 using eng::DbRows;
-using eng::DbValue;
 using ::testing::ElementsAre;
 using testing::countRows;
 using testing::TempDir;
 
 SettingValue num(std::int64_t v) { return SettingValue{v}; }
 SettingValue txt(const char* v) { return SettingValue{std::string(v)}; }
+
+// An expected row of a query, from plain values: nullptr stands for NULL, and an integer of any
+// type becomes the 64-bit one that a query returns.
+template <class... Values>
+DbRow dbRow(const Values&... values) {
+  return {eng::toDbValue(values)...};
+}
 
 class StorageGameDatabase : public ::testing::Test {
  protected:
@@ -48,7 +55,7 @@
   EXPECT_EQ(data.getSetting("user_id"), num(0));
   auto db = raw();
   EXPECT_EQ(db.query(R"(SELECT "var", "text", "int", "hash" FROM settings)"),
-            (DbRows{{DbValue{"user_id"}, DbValue{}, DbValue{std::int64_t{0}}, DbValue{}}}));
+            (DbRows{dbRow("user_id", nullptr, 0, nullptr)}));
 }
 
 // A value as it is handed in and as it must come back, which may be of another kind.
@@ -94,8 +101,8 @@
   EXPECT_EQ(data.getSetting("user_id"), num(2));
   data.setSetting("user_id", num(77));
   EXPECT_EQ(db.query(R"(SELECT "text", "int", "hash" FROM settings ORDER BY id)"),
-            (DbRows{{DbValue{"keep"}, DbValue{std::int64_t{77}}, DbValue{"h"}},
-                    {DbValue{}, DbValue{std::int64_t{77}}, DbValue{}}}));
+            (DbRows{dbRow("keep", 77, "h"),
+                    dbRow(nullptr, 77, nullptr)}));
 }
 
 // The last row decides even when it holds NULL: the reader does not fall back to 'tok' in the row
@@ -157,10 +164,8 @@
   EXPECT_THAT(data.distinctCards(), ElementsAre(CollectionKey{113, 3}));
   auto db = raw();
   EXPECT_EQ(db.query(R"(SELECT "card", "type", "date", "hash" FROM collection ORDER BY id)"),
-            (DbRows{{DbValue{std::int64_t{113}}, DbValue{std::int64_t{3}}, DbValue{std::int64_t{1700000000}},
-                     DbValue{""}},
-                    {DbValue{std::int64_t{113}}, DbValue{std::int64_t{3}}, DbValue{std::int64_t{1700000001}},
-                     DbValue{""}}}));
+            (DbRows{dbRow(113, 3, 1700000000, ""),
+                    dbRow(113, 3, 1700000001, "")}));
 }
 
 // Card 11 is there twice with type 1 and once with type 3, so five rows make four distinct pairs.
